The control double's GetDispID ignores its flags, so a name requested with fdexNameEnsure is refused when the double does not know it. Tests need such a request to create the member, as a script's expando property would, so they can cover adapters that forward that flag.

GetDispID leaves its DWORD parameter unnamed and only searches names, so any name it misses ends as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. In the IDispatchEx contract, fdexNameEnsure asks the object to create a missing member. Because the double ignores the flag, a test gets the same refusal whether an adapter passes the flag on or loses it.

I handle this inside GetDispID, after the normal lookup. A known name therefore keeps its id, and an unknown name without the flag is still refused. The new member goes through AddMember with an empty CComVariant, the same call the tests use to declare members, so I don't fill the maps by hand here. A put to the new id should then probably work like a put to any declared member, but a test should confirm that.

The id needs some care. A fixed starting number could collide with an id that a test chose, so a small helper picks one above every id in both names and values. It looks at both because they are separate public maps and a test may fill only one of them. The helper starts at 1, so a created member never gets DISPID_VALUE, which is 0, or a negative reserved id. A null or empty name is still refused even with the flag, since a nameless member would help no test. The lookup stays case-sensitive, so a name that differs only in case counts as new.

Take a double that holds only length with id 15. Asking for "expando" with fdexNameEnsure currently gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME; it will give 16 and S_OK, and asking again will find 16 without creating a second member. Asking for "length" with the flag gives 15 both before and after. A test should pin down these results, the refusal without the flag, and the refusal of an empty name. The call count and namesFault still come first, so a faulting call creates nothing.

@@ -19,6 +19,19 @@
 namespace {
 // A bytewise order gives the GUID-keyed set and map a consistent comparison for lookup.
 bool GuidLess(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) < 0; }
+
+// An id above every id in names and values, and at least 1, so a created member never takes over
+// an existing one, DISPID_VALUE or a negative reserved id.
+DISPID UnusedId(const FakeControlObject& object) {
+    DISPID unused = 1;
+    for (const auto& entry : object.names) {
+        if (entry.second >= unused) unused = entry.second + 1;
+    }
+    for (const auto& entry : object.values) {
+        if (entry.first >= unused) unused = entry.first + 1;
+    }
+    return unused;
+}
 }  // namespace
 
 // Fault::None returns at once. Each other case leaves through the fault it raises, inside the
@@ -175,11 +188,18 @@
     return S_OK;
 }
 
-HRESULT FakeControlObject::GetDispID(BSTR name, DWORD, DISPID* id) {
+HRESULT FakeControlObject::GetDispID(BSTR name, DWORD flags, DISPID* id) {
     ++dispIdCalls;
     RaiseFault(namesFault);
     // A null BSTR is looked up as the empty name.
     auto found = names.find(name ? name : L"");
+    // fdexNameEnsure creates a missing member with an empty value; a null or empty name is still
+    // refused.
+    if (found == names.end() && (flags & fdexNameEnsure) && name && *name) {
+        *id = UnusedId(*this);
+        AddMember(name, *id, CComVariant());
+        return S_OK;
+    }
     *id = found == names.end() ? DISPID_UNKNOWN : found->second;
     return found == names.end() ? DISP_E_UNKNOWNNAME : S_OK;
 }
